The posting benchmark alternates between the counter and SQLite in turns of 100 sales, but it only adds the times up, so a burst of load inside one side's turn disappears into the totals. A ratio near the target then cannot be told from one bad turn. Add a `--turns` option that reports each turn's time per sale for both sides with its ratio, the lowest, median and highest over the turns, and how many turns missed the target. It should also work with `--counter-only`. Without the option, output stays as it is, and the totals still decide the exit status.

The benchmark runs the two sides alternately, and the comment at the top gives the size of a turn as 100 sales. In the loop, `first` advances by `turn`, the counter posts `count` sales, and then `sqliteShop->run(first, count, lines)` writes the same sales to SQLite. What is left afterwards is two sums, `ours` and `sqlite`. The time of an individual turn exists only for as long as it takes to add it to its sum.

Taking turns spreads a slow change in the machine's load over both sides. It does not help with a short disturbance that begins and ends within one side's half of a turn. Such a disturbance lands wholly in one sum, and nothing in the output shows that it happened. Since the target is a ratio of at most 5 and a miss exits with 1, I want to be able to see whether a result reflects the general speed or one odd turn.

A worked example with made-up times shows the problem. Take the default 1000 sales, so ten turns, where the counter needs 1200 ms in each turn. SQLite needs 200 ms in nine of them and 2200 ms in the tenth because something else was using the disk. The present sums are 12000 ms and 4000 ms, which is a ratio of 3.00 and meets the target. Yet nine of the ten turns have a ratio of 6.00.

The opposite case misleads in the other direction. If the counter needs 400 ms against 200 ms in nine turns and 4400 ms in the tenth, the sums are 8000 ms and 2000 ms, a ratio of 4.00. The typical turn is at 2.00, so the total makes the counter look twice as slow as it normally is. With the turns kept, the first example reports a median ratio of 6.00 with nine of ten turns over the target, and the second reports a median of 2.00 with one turn over.

The data I need is already produced at the right moment, so the loop only has to hold on to it. I put the two times of a turn in a small `TurnTimes` value, add them to `ours` and `sqlite` as before, and store the value when `--turns` was given. `millisSince(start)` is still evaluated directly after the counter's sales, before SQLite starts, so the measured interval is the same. The bookkeeping happens outside both timed stretches.

I store the turns only when the option is on. `--counter-only` exists for counting the system calls of a sale by comparing two runs of different lengths, and a vector that grows with the number of sales has no business in that measurement by default. The cost would probably be negligible, but the condition is a single line and leaves the ordinary run doing the same work as today.

The last turn needs some care. `count` is `std::min(turn, sales - first)`, so 250 sales give turns of 100, 100 and 50. Reported as plain milliseconds, a steady 4 ms a sale would read 400, 400 and 200, and the short turn would look like the fastest by far. For that reason the report divides by the sales of the turn: all three then read 4.00, and the last line is labelled as sales 201 to 250. The ratio needs no such correction, because both sides post the same number of sales within a turn.

For the spread I use the lowest, the median and the highest. The `median` helper of the benchmarks' common header already does the middle one, and with an even count it takes the upper of the two middle values, so for ten turns it is the sixth smallest. That is good enough to show a typical turn. An average would only bring back the weakness of the sums, and a standard deviation over about ten turns would be harder to read than the extremes themselves.

I considered letting the median ratio decide whether the target is met. It would resist disturbances better, but it would change what the benchmark promises, and a run that passes today could fail tomorrow with the same timings. The totals therefore keep deciding, and the turn report is there to explain them. A turn counts as missed when its ratio is greater than `kTargetRatio`, so a turn at exactly 5 is within the target, in line with the "at most 5" of the top comment.

Making the turn size adjustable was another possibility, because shorter turns would also narrow down a disturbance. That changes how the measurement is made, however, and it still would not show anything as long as only the sums are printed. I leave `turn` at 100 and deal only with reporting.

With `--counter-only` there is no SQLite shop, so the `sqlite` time of each turn stays 0 and a ratio would divide by zero. `printTurns` is told whether SQLite ran, and without it prints just the counter's time per turn and the counter's spread. A run of 100 sales or fewer has a single turn, for which lowest, median and highest would all be the same figure, so in that case the report ends after the line for that turn.

I print the report after the check of the last sale's lines and before the totals. A run whose last sale is wrong returns 1 first, so no times appear for rows that were not written as intended. Printing there also serves both modes from one place, because the run without SQLite returns soon after its own total. The existing lines keep their wording and stay at the end of the output.

The option has to be recognised by name before the final `else` of the argument loop. At present `--turns` falls through to `std::atoi`, which yields 0 and replaces the default of 1000 sales with none. The new comparison catches it first, in the same `std::strcmp` style as `--flush`, and the options can be given in any order and combined. The usage line and the explanation at the top of the file gain the new option.

What is worth pinning down is mostly visible from running it. Without the option the output should have the same lines as now. With 250 sales and `--turns` there should be three turn lines, the last for sales 201 to 250, followed by the spreads and the count out of three. With `--counter-only` added, neither SQLite nor a ratio should appear in the report, and with 100 sales there should be one turn line and no spread. The timings themselves vary from run to run, so a check should rest on the shape of the output and not on the figures.

@@ -14,13 +14,18 @@
 // to SQLite's (target: at most 5; exits 1 when missed).  The two take turns
 // of 100 sales each.
 //
-//   posting_bench [SALES] [--counter-only] [--flush]
+//   posting_bench [SALES] [--counter-only] [--flush] [--turns]
 //
 // --counter-only posts the sales through the counter alone (no SQLite), for
 // counting the system calls of a sale: the difference between the counts of
 // two runs (strace -c -f) divided by the difference of their sales.
 // --flush also flushes the tables a sale wrote to disk after each sale (the
 // commit point a completed sale reaches), as SQLite's commit syncs.
+// --turns also prints the time a sale took in each turn, on both sides, with
+// the turn's ratio, then the lowest, median and highest over the turns and
+// how many turns missed the target: a burst of load that fell on one side's
+// turn shows there, where the totals hide it.  The totals alone still decide
+// whether the target is met.
 #include "bench_smoke.h"
 #include "counter_bench_common.h"
 #include "pos/SaleEntry.h"
@@ -247,6 +252,57 @@
     sqlite3_close(db);
 }
 
+// One turn of the run: its sales, and the milliseconds each side took over
+// them (SQLite's stay 0 with --counter-only).
+struct TurnTimes {
+    int first = 0;
+    int sales = 0;
+    double ours = 0;
+    double sqlite = 0;
+
+    // Per sale, as the last turn may hold fewer sales than the others.
+    double oursPerSale() const { return ours / sales; }
+    double sqlitePerSale() const { return sqlite / sales; }
+    double ratio() const { return ours / sqlite; }
+    bool missed() const { return ratio() > kTargetRatio; }
+};
+
+// The lowest, median and highest of one figure over the turns.
+void printSpread(const char* what, const std::vector<TurnTimes>& turns, double (TurnTimes::*figure)() const)
+{
+    std::vector<double> values;
+    for (const TurnTimes& t : turns)
+        values.push_back((t.*figure)());
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-8s lowest %.2f, median %.2f, highest %.2f\n", what, *ends.first, median(values), *ends.second);
+}
+
+// What --turns prints: a line for each turn, then the spread over the turns.
+void printTurns(const std::vector<TurnTimes>& turns, bool withSqlite)
+{
+    std::printf("turn by turn, in ms a sale:\n");
+    int missed = 0;
+    for (const TurnTimes& t : turns) {
+        std::printf("  sales %d to %d: counter %.2f", t.first + 1, t.first + t.sales, t.oursPerSale());
+        if (withSqlite) {
+            std::printf(", SQLite %.2f, ratio %.2f%s", t.sqlitePerSale(), t.ratio(),
+                        t.missed() ? " (over the target)" : "");
+            if (t.missed())
+                ++missed;
+        }
+        std::printf("\n");
+    }
+    // A single turn has no spread.
+    if (turns.size() < 2)
+        return;
+    printSpread("counter", turns, &TurnTimes::oursPerSale);
+    if (!withSqlite)
+        return;
+    printSpread("SQLite", turns, &TurnTimes::sqlitePerSale);
+    printSpread("ratio", turns, &TurnTimes::ratio);
+    std::printf("  %d of %d turns over the target ratio of %.0f\n", missed, int(turns.size()), kTargetRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,11 +311,14 @@
     int sales = 1000;
     bool counterOnly = false;
     bool flush = false;
+    bool byTurn = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--counter-only") == 0)
             counterOnly = true;
         else if (std::strcmp(argv[i], "--flush") == 0)
             flush = true;
+        else if (std::strcmp(argv[i], "--turns") == 0)
+            byTurn = true;
         else
             sales = std::atoi(argv[i]);
     }
@@ -301,6 +360,7 @@
         }
     double ours = 0;
     double sqlite = 0;
+    std::vector<TurnTimes> turns;   // filled with --turns only
     const int turn = 100;
     for (int first = 0; first < sales; first += turn) {
         const int count = std::min(turn, sales - first);
@@ -315,9 +375,13 @@
             if (!written.empty())
                 data::Table::flushTogether(written);
         }
-        ours += millisSince(start);
+        TurnTimes times{first, count, millisSince(start), 0};
         if (sqliteShop)
-            sqlite += sqliteShop->run(first, count, lines);
+            times.sqlite = sqliteShop->run(first, count, lines);
+        ours += times.ours;
+        sqlite += times.sqlite;
+        if (byTurn)
+            turns.push_back(times);
     }
     // 17 plain lines, the two set lines at the set price, the package and
     // its two components.
@@ -327,6 +391,8 @@
         std::printf("the last sale has %d lines, not %d as priced\n", int(check.size()), rows);
         return 1;
     }
+    if (byTurn)
+        printTurns(turns, sqliteShop != nullptr);
     std::printf("%d sales of %d entries (%d lines: set members and a package among them) through the counter "
                 "session: %.0f ms\n", sales, lines, rows, ours);
     if (!sqliteShop)
